The Escape tests say that a transparent overlay is passed over, but they do not check it. The overlay they use always takes Escape, so they cannot show what happens when something on top declines it. Please cover a transparent overlay, and Escape passing through stacked and nested overlays down to the navigation. Also cover the screens beneath taking Escape again after a presented screen is dismissed, a cancel action in the alert style, and an overlay lying over an alert. This order decides what the user's Escape closes, so a regression should fail a test. The present checks must stay.

The comment above WhatIsOnTopTakesItBeforeTheNavigationGoesBack promises that a hidden or transparent overlay is passed over. The test ends with the overlay hidden and with the navigation down to its root, where performEscape() answers false. Transparency is a separate condition from being hidden, so an implementation that only looked at isHidden() would satisfy the test and still break the promise in its comment.

The second weakness is in EscapeTaker. Its accessibilityPerformEscape() increments taken and returns true unconditionally. An overlay like that always ends the search, so it can only show that something on top wins. Window::performEscape() documents more than that: it goes through subviews from the front back, then the view itself, then the controller whose view it is, and the first one that takes Escape ends the search. Testing that order needs a view that is offered Escape and refuses it.

I therefore give EscapeTaker a public takes flag, true by default, and an offered counter beside taken. With the default, the method still increments taken and returns true, so the present expectations on taken keep their meaning. With takes set to false, offered rises, taken does not, and the method returns false. Two counters are worthwhile because taken alone cannot distinguish a view that was skipped from a view that was asked and declined.

I considered a second class that always declines. The interesting cases, however, change the answer of one overlay while the stacking stays the same, and a flag does that without rebuilding the tree. Plain data members also match the way taken is already exposed. Creating a panel of the window's size and adding it on top is needed in several tests now, so that goes into a small fixture helper, addOverlay().

For transparency I continue the first test from its final state. The overlay becomes visible again with alpha 0, and performEscape() must still answer false, because the navigation is at its root. At that point offered must be 1, from the very first Escape, which shows that the overlay was asked neither while hidden nor while transparent. I use exactly 0 because the window's contract says fully transparent; the 0.01 limit belongs to hit testing, and I do not want to tie Escape to it. Setting alpha back to 1 makes the overlay take Escape again and brings taken to 2, so the false answer cannot come from an overlay that has simply been lost.

The new ordering test stacks two overlays, behind and front, and puts a third, inside, within front. The first Escape goes to inside, and front must not have been offered anything. When inside declines, front takes the second Escape and behind has still been offered nothing. When front declines too, behind takes the third, and the navigation still holds two screens. When all three decline, the navigation goes back and holds one.

A concrete input shows the difference. Take two overlays of which the front one should decline. Under the present class the front one returns true, its taken becomes 1, and the one behind can never be reached by an Escape. Under the new class, with takes false on the front one, its offered becomes 1, its taken stays 0, and the taken of the one behind becomes 1. Only the second outcome says anything about how the search continues.

The test of nested navigations ends with the presented navigation back at one screen. It does not check that the screens underneath get Escape back afterwards. I dismiss the presentation unanimated, which ViewController documents as finished when the call returns, and send Escape once more. The inner navigation has one screen left and cannot go back, so the outer one must: its stack goes from 3 screens to 2 while inner stays at 1. That also covers an inner navigation declining in favour of the one around it.

For alerts, the alertWith lambda fixes the style to ActionSheet, so the Alert style is not exercised there. I add a preferredStyle parameter that defaults to ActionSheet, which leaves calls that pass only action styles as they are. The last part of the test then dismisses the plain alert and presents one in the Alert style with Cancel first and Destructive second. Putting Cancel first matters, because a cancel action in last place could be found by position instead of by style.

With that alert up, I lay an overlay over it. The first Escape must go to the overlay, and the alert must still be presented after the clock has advanced. Then the overlay declines, and the next Escape reaches the alert's cancel action. Action titles are their indices, so handled goes from one entry, "1", to "1" followed by "0", and nothing remains presented. Comparing the whole vector pins both the chosen action and the fact that it ran once.

I leave one tempting case out: a second Escape while the alert is fading away. The headers promise that an action runs at most once per showing, but they do not say who receives Escape during the fade. If the fade sets the model alpha to 0 at its start, the window would probably pass the alert over already. Asserting either result would turn a guess into a requirement.

Moves that Escape starts are animated, so I advance the clock by 1 second after each pop or alert dismissal in the new parts, well beyond the 0.35 seconds of a navigation move and the 0.3 of a presentation. Stack sizes change as soon as a pop is asked for, so the order of those checks and the clock is not delicate, but no test then ends in the middle of a transition. The existing expectations all remain, and everything new relies on behaviour that the UI headers document.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// An overlay that takes Escape, as a panel over the screens does.
+// An overlay that takes Escape, as a panel over the screens does, or declines it when told to;
+// it counts how often it was offered Escape and how often it took it.
 class EscapeTaker : public ui::View {
 public:
     using View::View;
     bool accessibilityPerformEscape() override {
-        ++taken;
-        return true;
+        ++offered;
+        if (takes)
+            ++taken;
+        return takes;
     }
+    bool takes = true;
+    int offered = 0;
     int taken = 0;
 };
 
@@ -30,6 +35,13 @@
         advance(0);
     }
 
+    // Lays an overlay over everything the window shows.
+    std::shared_ptr<EscapeTaker> addOverlay() {
+        auto overlay = std::make_shared<EscapeTaker>(window->bounds());
+        window->addSubview(overlay);
+        return overlay;
+    }
+
     std::shared_ptr<ui::ViewController> first = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::NavigationController> navigation = std::make_shared<ui::NavigationController>(first);
     std::shared_ptr<ui::Window> window;
@@ -38,8 +50,7 @@
 // What lies on top takes Escape before the screens beneath; a hidden or transparent overlay is
 // passed over, and with nothing left to go back to nothing takes it.
 TEST_F(EscapeTest, WhatIsOnTopTakesItBeforeTheNavigationGoesBack) {
-    auto overlay = std::make_shared<EscapeTaker>(window->bounds());
-    window->addSubview(overlay);
+    auto overlay = addOverlay();
     EXPECT_TRUE(window->performEscape());
     EXPECT_EQ(overlay->taken, 1);
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the screen beneath stays";
@@ -51,6 +62,41 @@
     advance(1);
     EXPECT_EQ(navigation->topViewController(), first);
     EXPECT_FALSE(window->performEscape());
+
+    overlay->setHidden(false);
+    overlay->setAlpha(0);
+    EXPECT_FALSE(window->performEscape());
+    EXPECT_EQ(overlay->offered, 1) << "neither while hidden nor while transparent";
+    overlay->setAlpha(1);
+    EXPECT_TRUE(window->performEscape());
+    EXPECT_EQ(overlay->taken, 2);
+}
+
+// Escape goes from the front back, to a view inside another before the outer one; what declines
+// it leaves it to the next, and what lies behind the one that takes it is not offered it.
+TEST_F(EscapeTest, WhatDeclinesItLeavesItToTheNextBeneath) {
+    auto behind = addOverlay();
+    auto front = addOverlay();
+    auto inside = std::make_shared<EscapeTaker>(front->bounds());
+    front->addSubview(inside);
+    EXPECT_TRUE(window->performEscape());
+    EXPECT_EQ(inside->taken, 1);
+    EXPECT_EQ(front->offered, 0);
+
+    inside->takes = false;
+    EXPECT_TRUE(window->performEscape());
+    EXPECT_EQ(front->taken, 1);
+    EXPECT_EQ(behind->offered, 0);
+
+    front->takes = false;
+    EXPECT_TRUE(window->performEscape());
+    EXPECT_EQ(behind->taken, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+
+    behind->takes = false;
+    EXPECT_TRUE(window->performEscape());
+    advance(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 // A navigation inside the top screen goes back before the one around it; a screen presented over
@@ -76,15 +122,24 @@
     EXPECT_TRUE(window->performEscape());
     advance(1);
     EXPECT_EQ(presented->viewControllers().size(), 1u);
+
+    // Once it is dismissed, the screens beneath take Escape again; the inner navigation has
+    // nothing left to go back to, so the one around it goes back.
+    navigation->dismissViewControllerAnimated_completion(false);
+    EXPECT_TRUE(window->performEscape());
+    advance(1);
+    EXPECT_EQ(inner->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
 // An alert with a cancel action takes it, as a tap on its button does; one without stays, and
 // keeps Escape from the screens beneath.
 TEST_F(EscapeTest, AnAlertTakesItsCancelActionOrStays) {
     std::vector<std::string> handled;
-    auto alertWith = [&](std::vector<ui::AlertActionStyle> styles) {
+    auto alertWith = [&](std::vector<ui::AlertActionStyle> styles,
+                         ui::AlertControllerStyle preferredStyle = ui::AlertControllerStyle::ActionSheet) {
         auto alert = ui::AlertController::alertControllerWithTitle_message_preferredStyle(
-            "Title", std::nullopt, ui::AlertControllerStyle::ActionSheet);
+            "Title", std::nullopt, preferredStyle);
         for (std::size_t i = 0; i < styles.size(); ++i)
             alert->addAction(ui::AlertAction::actionWithTitle_style_handler(
                 std::to_string(i), styles[i],
@@ -105,4 +160,19 @@
     EXPECT_EQ(navigation->presentedViewController(), plain);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(handled.size(), 1u);
+
+    // The alert style takes its cancel action as well, but an overlay over the alert comes first.
+    navigation->dismissViewControllerAnimated_completion(false);
+    auto covered = alertWith({ui::AlertActionStyle::Cancel, ui::AlertActionStyle::Destructive},
+                             ui::AlertControllerStyle::Alert);
+    auto overlay = addOverlay();
+    EXPECT_TRUE(window->performEscape());
+    advance(1);
+    EXPECT_EQ(overlay->taken, 1);
+    EXPECT_EQ(navigation->presentedViewController(), covered);
+    overlay->takes = false;
+    EXPECT_TRUE(window->performEscape());
+    advance(1);
+    EXPECT_EQ(handled, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
 }
